The unicsv tests run every import with the default options, so the hour offset that users can set to match track times to their photos is never checked for this format. A mistake there would put fixes at the wrong hour or on the wrong day without any test failing. Please cover it for whole files and for single rows. The checks should include offsets that carry a time over the end of a day, a month and a year, rows that give a date but no time of day, and rows without a usable time. Speeds worked out between fixes and the reported problems must be unaffected.

The parameterised row test passes `{}` as the options of `importTrackBytes`, so each row is read with an hour offset of 0. `RowCase` has no member that could say otherwise: it carries the header, the row, the expected position and the expected time text. I know that `ImportOptions` has an `hourOffset` from -12 to 12, which is added to the file's UTC times so that imported tracks match photos on the same clock. With 0 in every case, a unicsv import that ignored the offset, or applied it wrongly, would still satisfy these checks.

The offset deserves its own checks for this format because a unicsv time can be put together in several ways. The rows give it as one datetime column, as separate date and time columns, as year, month and day parts, or as a date alone. If the reader handles these shapes on separate paths, and it probably does to some extent, an offset could work for one and be missed for another. One shifted case per shape is a cheap way to guard against that.

For single rows, the natural place is `RowCase` itself. I give it an `hourOffset` as the last member, with a default of 0. The existing initialisers then stay as they are and still mean an import without an offset, while a new case only appends one number. A second parameterised suite would repeat the same header, row and position checks just to set one option, so I prefer to extend the present one.

The structured binding in `ReadsOneRow` has to name every member of `RowCase`, so it gains `hourOffset` too. The body then builds an `ImportOptions`, sets its offset and passes it instead of `{}`. For a case that leaves the default, the options hold the same values as before. The position checks remain and now also run for shifted rows, so an offset that disturbed a coordinate would be caught. The comment on `time` needs a small correction, because the expected text now includes the offset.

Take the row `1,2,2008/03/15 12:34:56` under `lat,lon,datetime`. With the present call the offset is 0, so the expected text is `2008/03/15 12:34:56`. With an offset of 12 the time becomes 24:34:56 on that day, which is `2008/03/16 00:34:56`. This case uses the upper limit of the documented range and makes the date move together with the hour. A reader that changed only the hour field would fail it.

The other calendar boundaries follow the same idea. 2008 is a leap year, so 23:30:00 on 29 February plus one hour is `2008/03/01 00:30:00`. The parts 2008, 1 and 1 with an offset of -1 give `2007/12/31 23:00:00`, since a date without a time of day starts at midnight. The row `15.03.69,01:02:03` with -2 gives `2069/03/14 23:02:03`, which combines a two-digit year with a step back over midnight. A date alone with an offset of 9 gives `2008/03/15 09:00:00`, so midnight is shifted like any other time.

The most delicate case is a row without a usable time. A missing time is stored as a `DateTime` of 0 seconds, and adding hours to that value would turn it into a real moment near the end of 1899. The documented result is a null time regardless of the offset. I therefore expect an empty text for `1,2,12:00:00` under `lat,lon,time` with an offset of 9, because a time of day without a date names no moment.

Single rows cannot show how the offset interacts with a speed worked out from the previous fix, so I also import `unicsv_basic.csv` with an offset of -10. Its first fix moves from `2011/06/01 09:00:00` to `2011/05/31 23:00:00`, and the next one stays 10 seconds later. The second speed is still `kmhBetween` over those 10 seconds. If the previous fix were compared after shifting and the current one before it, the interval would be wrong by ten hours and this check would fail.

The same import should also report the same problems: two rows without a position, the first at line 4, and one unreadable row at line 6. I repeat that comparison because skipped rows have nothing to do with the clock. The altitudes and the speeds given in the file are compared as well, through `expectFixes`, so the test states that only the times move.

ISO times are a further way of writing the moment, and `unicsv_iso_times.csv` already holds two of them and one row without a time. With an offset of -12, `2012/07/08 09:10:11` becomes `2012/07/07 21:10:11`, and the second fix follows one second later. The third text stays empty and `fixesWithoutTime` stays at 1. This covers the null time through the count as well as through the text, at the lower limit of the range.

I leave offsets outside -12 to 12 alone. The import declares that they throw `std::invalid_argument`, but that rule concerns the options of every format and says nothing about reading unicsv. The expected values here come from the documented rule, UTC plus the offset, applied to times that the unshifted tests already establish or that the new rows spell out. The new cases therefore need no new test data, and the opening comment only has to say that some tests set an offset.

@@ -3,7 +3,8 @@
  * fixes with positions, times, altitudes and speeds. Speeds missing from a row are worked out from
  * the previous fix, and rows that cannot be read are listed as problems rather than stopping the
  * import. Whole files come from test data through importFile; single rows are built in memory and
- * read with importTrackBytes.
+ * read with importTrackBytes. Times are expected as the file gives them, or moved by the hour
+ * offset where a test sets one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
                                   ExpectedFix{47.601, -122.301, "2011/06/01 09:00:10", 101,
                                               kmhBetween(47.6, -122.3, 47.601, -122.301, 10)},
                                   ExpectedFix{47.603, -122.303, "2011/06/01 09:00:50", -4, 4.5}});
+    EXPECT_EQ(log.problems,
+              (std::vector<ImportProblem>{{ImportProblemKind::RowWithoutPosition, 2, 4},
+                                          {ImportProblemKind::UnreadableRow, 1, 6}}));
+}
+
+// Only the times move, and the date with them over midnight: the speed worked out for the second
+// row and the problems are those of an import without an offset.
+TEST(UnicsvImportTest, MovesTimesByTheHourOffset) {
+    ImportOptions options;
+    options.hourOffset = -10;
+    const ImportedLog log = importFile("unicsv_basic.csv", options);
+    test::expectFixes(log.fixes, {ExpectedFix{47.6, -122.3, "2011/05/31 23:00:00", 100, 9.0},
+                                  ExpectedFix{47.601, -122.301, "2011/05/31 23:00:10", 101,
+                                              kmhBetween(47.6, -122.3, 47.601, -122.301, 10)},
+                                  ExpectedFix{47.603, -122.303, "2011/05/31 23:00:50", -4, 4.5}});
     EXPECT_EQ(log.problems,
               (std::vector<ImportProblem>{{ImportProblemKind::RowWithoutPosition, 2, 4},
                                           {ImportProblemKind::UnreadableRow, 1, 6}}));
@@ -54,22 +70,38 @@
     EXPECT_EQ(log.fixesWithoutTime, 1u);
 }
 
+TEST(UnicsvImportTest, MovesIsoTimesByTheHourOffset) {
+    ImportOptions options;
+    options.hourOffset = -12;
+    const ImportedLog log = importFile("unicsv_iso_times.csv", options);
+    ASSERT_EQ(log.fixes.size(), 3u);
+    EXPECT_EQ(test::timeText(log.fixes[0]), "2012/07/07 21:10:11");
+    EXPECT_EQ(test::timeText(log.fixes[1]), "2012/07/07 21:10:12");
+    // The offset must not turn the missing time of the third row into a real one.
+    EXPECT_EQ(test::timeText(log.fixes[2]), "");
+    EXPECT_EQ(log.fixesWithoutTime, 1u);
+}
+
 struct RowCase {
     std::string name;
     std::string header;
     std::string row;
     double latitude;
     double longitude;
-    // The expected time text, empty when the row gives no time.
+    // The expected time text, hour offset included; empty when the row gives no time.
     std::string time;
+    // The hour offset the row is imported with.
+    int hourOffset = 0;
 };
 
 class UnicsvRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(UnicsvRowTest, ReadsOneRow) {
-    const auto& [name, header, row, latitude, longitude, time] = GetParam();
+    const auto& [name, header, row, latitude, longitude, time, hourOffset] = GetParam();
+    ImportOptions options;
+    options.hourOffset = hourOffset;
     // The header and row are joined into a one-row file named with a .csv extension.
-    const ImportedLog log = importTrackBytes(header + "\n" + row + "\n", "one.csv", {});
+    const ImportedLog log = importTrackBytes(header + "\n" + row + "\n", "one.csv", options);
     // On failure the problems are described, so the message shows why the row was dropped.
     ASSERT_EQ(log.fixes.size(), 1u) << (log.problems.empty() ? "" : describeImport(log));
     EXPECT_NEAR(log.fixes[0].signedLatitude(), latitude, 1e-9);
@@ -96,7 +128,20 @@
                       RowCase{"DegreesMinutesSeconds", "lat,lon",
                               "\"S 33\xC2\xB0 51' 36\"\"\",E151 12.5", -33.86, 151 + 12.5 / 60, ""},
                       RowCase{"TimeWithoutDate", "lat,lon,time", "1,2,12:00:00", 1, 2, ""},
-                      RowCase{"ExtraFieldsIgnored", "lat,lon", "1,2,3,4", 1, 2, ""}),
+                      RowCase{"ExtraFieldsIgnored", "lat,lon", "1,2,3,4", 1, 2, ""},
+                      // Hour offsets: the date follows the time over the end of a day, a month
+                      // and a year; a date alone counts from midnight; no time stays no time.
+                      RowCase{"OffsetNextDay", "lat,lon,datetime", "1,2,2008/03/15 12:34:56", 1, 2,
+                              "2008/03/16 00:34:56", 12},
+                      RowCase{"OffsetPrevDay", "lat,lon,date,time", "1,2,15.03.69,01:02:03", 1, 2,
+                              "2069/03/14 23:02:03", -2},
+                      RowCase{"OffsetLeapDay", "lat,lon,date,time", "1,2,2008/02/29,23:30:00", 1, 2,
+                              "2008/03/01 00:30:00", 1},
+                      RowCase{"OffsetNewYear", "lat,lon,year,month,day", "1,2,2008,1,1", 1, 2,
+                              "2007/12/31 23:00:00", -1},
+                      RowCase{"OffsetDateOnly", "lat|lon|date", "1|2|2008/03/15", 1, 2,
+                              "2008/03/15 09:00:00", 9},
+                      RowCase{"OffsetNoDate", "lat,lon,time", "1,2,12:00:00", 1, 2, "", 9}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
